The test for the application icon only asks whether an icon group with id 1 exists. An icon group is just a directory: the pictures are separate resources that it refers to by number. A group that lists no images, or whose images are missing or cut short, still passes today, although the program would then have no usable icon. The tests should confirm that the group in the test executable is a well-formed icon directory with at least one image, and that every image it lists is present at its stated size. A failure should say which image is at fault.

The existing check calls FindResourceW for id 1 and type 14 and compares the result with nullptr. That call only locates an entry in the executable's resource table. It never reads the bytes behind the entry, so the test proves that something is filed under RT_GROUP_ICON with that number, and nothing about what it contains.

That matters because of how icons are stored in an executable. The group is a small directory, and each picture is a separate resource of type 3, RT_ICON, which the directory refers to by number. Windows goes from the group to one of those images when it needs an icon. The lookup of the group can therefore succeed while the images that it promises are absent, and this is the gap I want to close.

Two examples show the difference. Take a group that consists of only its 6-byte header with a count of 0: FindResourceW returns a non-null handle, so the present check passes, while the new test stops at the assertion that the count is greater than 0. Now take a group with one entry that names image 3 and states 1128 bytes, with no RT_ICON resource numbered 3. The present check passes again. In the new test own_resource returns an empty buffer, so the comparison becomes 0 against 1128 and fails under a trace that reads "icon image 3".

I considered letting the system interpret the directory, for instance by asking it to choose an image and build an icon handle from it. That would exercise only the image chosen for one size, and a failure would say little about its cause. Walking the directory directly covers all the entries and needs only the resource functions that belong with FindResourceW: LoadResource, LockResource and SizeofResource. The cost is that I have to describe the directory layout myself, which takes two small structs.

The layout needs some care. An entry holds four BYTE fields, two WORD fields, a DWORD and a final WORD, which makes 14 bytes in the resource. With default alignment the compiler would round the struct up to 16 bytes because of the DWORD, and every entry after the first would then be read from the wrong offset. Packing to two bytes gives the right size, and a static_assert on each struct turns a wrong layout into a compile error instead of a puzzling test failure. I copy the structs out of the buffer with std::memcpy, so the position of an entry in the resource raises no alignment question, and that calls for the cstring header.

The reading itself goes into one helper, because the group and its images are fetched in the same way and differ only in number and type. It returns an empty buffer when the resource cannot be found or loaded. An empty buffer needs no separate error path in the test: for the group it fails the size check against the header, and for an image it fails the comparison with the stated size, provided that the stated size is not 0. For that reason the test also requires each stated size to be greater than 0; otherwise a missing image with a stated size of 0 would slip through.

The order of the checks matters as well. The buffer must hold a whole header before I read the count, and it must hold all the entries that the count announces before the loop starts, so a truncated group fails an assertion instead of causing a read past the end. For two entries that means at least 34 bytes. Inside the loop I use EXPECT macros, so one bad image does not hide the state of the others. I also check the reserved field, which is 0, and the type field, which is 1 for icons and 2 for cursors.

For the image size I require at least the stated number of bytes, not exactly that number. What makes an icon unusable is data that ends early, and a tool that rounds a resource up with padding does no harm. I leave out any expectation about particular dimensions or about how many images there are. Those are choices of whoever draws the icon, and a test that fixed them would fail on a harmless redesign.

The two FindResourceW checks stay as they are, because they still give the plainest answer when the icon group or the manifest is absent altogether. Their comment should say that they only look the resources up and that the next test reads the icon group. The comment at the top of the file speaks only of the version record, so it should mention the icon too. Nothing outside the tests has to change, and a group that windres builds from an ordinary icon file should satisfy all the new checks.

@@ -1,9 +1,11 @@
 // The version record that windres compiles from shell/resources/fotivela.rc.in, read back by the
-// program from its own file the way Explorer's properties page reads it.
+// program from its own file the way Explorer's properties page reads it. The application icon in
+// the same file is followed from its group down to the separate images.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
     return value;
 }
 
+// An icon group resource is this header followed by one entry per image; windows.h declares
+// neither. The entries are packed to two bytes, so the DWORD does not widen them to 16 bytes.
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bit_count;
+    DWORD byte_count;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// Copies one of this test executable's own resources, found by its number and type; a resource
+// that cannot be found or loaded gives an empty buffer.
+std::vector<char> own_resource(WORD id, WORD type) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(self, found);
+    if (!loaded) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    if (!bytes) return {};
+    return std::vector<char>(bytes, bytes + SizeofResource(self, found));
+}
+
 TEST(VersionRecord, NumbersRead1400) {
     auto record = own_version_record();
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -76,11 +107,31 @@
 TEST(VersionRecord, ApplicationIconAndManifestAreThere) {
     HMODULE self = GetModuleHandleW(nullptr);
     // Resource id 1 of types 14 and 24 are the icon group and the manifest that the executable
-    // must carry.
+    // must carry. Both are only looked up here; the next test reads the icon group.
     EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
               nullptr);
     EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */),
               nullptr);
 }
 
+TEST(VersionRecord, ApplicationIconImagesAreThere) {
+    const auto group = own_resource(1, 14 /* RT_GROUP_ICON */);
+    IconGroupHeader header;
+    ASSERT_GE(group.size(), sizeof(header)) << "no icon group";
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.reserved, 0);
+    // Type 1 is a group of icons, type 2 a group of cursors.
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0) << "the icon group lists no image";
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+    for (size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const DWORD stated_size = entry.byte_count;
+        EXPECT_GT(stated_size, 0u);
+        EXPECT_GE(own_resource(entry.id, 3 /* RT_ICON */).size(), stated_size);
+    }
+}
+
 }  // namespace
